The caret tests cover three of the four combinations of soBeyondFileEnd and soLimitEOL. No case sets both, although that is where the two limits meet: the caret may go below the last line, but it may not leave the text of a line, so below the file only column 0 remains. Please cover this combination for placing the caret, for character, line and word moves at the line and file ends, for window, page and scroll moves past the end, and for typing at the furthest reachable line. The existing checks should stay as they are.

The constants at the top of the tests describe the options by what the caret may leave. kFree allows it beyond EOL and EOF, kLimited allows neither, and kFreeLines allows it beyond EOL only. Two independent options give four combinations, and the missing one is beyond EOF only, which means soBeyondFileEnd together with soLimitEOL. Both can be switched on at once, so this is a state that a user can be in.

The combination deserves its own cases because the two limits affect each other there. TMemoSource documents that a column may lie beyond the end of its line unless soLimitEOL is set, and that lines beyond the last one are reached only with soBeyondFileEnd or through Enter. A line below the file has no text, so its length counts as 0 and its single legal column is 0. Code that cuts the column only for lines that exist would pass the present rows and still be wrong here.

The row CaretPlacedBeyondEOFWithOption shows the difference. With kFree, a caret placed at {9, 30} stays at {9, 30}, and with kLimited the neighbouring row cuts the same position to {3, 12}. With both options set the right answer is {9, 0}: the line is kept and the column is lost. None of the present rows expects such a result.

I add a fourth constant, kFreeFile, beside the other three and put the new rows into the existing groups. A separate table for this combination would also work, but the groups are ordered by kind of move, and a reader comparing kFree with kFreeFile wants the two rows close together. The rows already carry their own options, so neither the runner nor the support header has to change.

Among the line and file ends, Down from {3, 2} must give {4, 0}, since cell 2 does not exist on a line without text. Down followed by Up from {3, 8} must return to {3, 8}, because the column that vertical moves keep has to survive a stop below the file as it survives a short line. The row needs two different moves, and Repeat handles only one, so I write a small lambda in the row. Left from {4, 0} goes to {3, 12}, which follows from the documented rule that Left at column 0 with soLimitEOL goes to the end of the line above. Two more rows stay inside the text, at {1, 9} and {0, 10}, and check that soBeyondFileEnd does not loosen the limit at the line end.

For words I take the two moves at the file end. LeftOneWord from {4, 0} reaches {3, 12}, and RightOneWord at {3, 12} stays there, because a word move has no further word to find. I leave out the plain Right move at the very end of the text. It could reasonably stay or step to the next line, and neither the header nor the existing rows settle which, so a row for it would be a guess.

The window tests use a text whose last line is 30 and a window of ten lines. With the top line at 25 the window reaches line 34, so WindowBottom from {26, 3} must give {34, 0} and leave the top line at 25. PageDown from {27, 2} must give {37, 0}. I only require that line 37 is shown afterwards and do not fix the top line, because how far the view may scroll below the file is probably a rule of its own. PageUp then has to bring the caret back to line 27.

Scrolling needs a case too. The existing scroll test reaches top line 22 with kFree, where both limits are lifted together, so it cannot tell whether soBeyondFileEnd still allows that when soLimitEOL is set. With kFreeFile the scroll from 21 must still reach 22, which ties the behaviour to soBeyondFileEnd, and the caret must stay at {25, 0}.

The last new test places the caret at the largest int32_t line and column, moves down and types. The exact line limit stays open, so I read the line back from the caret and expect column 0. Typing there should add empty lines and no blanks, and the byte count can say so exactly. The text "ab" and the typed "x" are three bytes, and ByteSize counts lines joined by CR LF, so the size must be 3 plus twice the index of the last line. If that index were 5, the size would be 13, and a single stray blank would make it 14.

The opening comment says that the last test puts the caret at the largest positions and types there. With a second test of that sort it has to speak of the last two tests. The present rows and checks keep their options and expected values, so what they pin down today stays pinned down.

@@ -2,8 +2,8 @@
  * Checks caret movement and scrolling against the options that decide how far the caret may leave
  * the text. Most moves are rows of a table run by one parameterised test, grouped into line and
  * file ends, tabs, words, and whole lines or document. Moves that depend on the visible window use
- * WindowMoves, a longer text with a viewport placed by hand. The last test puts the caret at the
- * largest positions possible and then types there.
+ * WindowMoves, a longer text with a viewport placed by hand. The last two tests put the caret at
+ * the largest positions possible and then type there.
  */
 #include "MemoEditSupport.h"
 
@@ -14,6 +14,7 @@
 const TStringsOptions kFree{soBeyondFileEnd};            // beyond EOL and EOF
 const TStringsOptions kLimited{soLimitEOL};              // neither
 const TStringsOptions kFreeLines{};                      // beyond EOL only
+const TStringsOptions kFreeFile{soBeyondFileEnd, soLimitEOL};  // beyond EOF only
 // The lines are 10, 5, 0 and 12 characters long, so the text ends at {3, 12}; the expected
 // positions below are counted from this.
 const char* const kText = "alpha beta\ngamma\n\nx:=foo(bar);";
@@ -43,7 +44,15 @@
     EditCase{"DownTwiceReturnsToTheKeptColumn", kText, {0, 8}, kLimited,
              Repeat(3, Move(TCaretMove::Down)), kText, {3, 8}},
     EditCase{"CaretPlacedBeyondIsLimited", kText, {9, 30}, kLimited, [](TMemoSource&) {}, kText, {3, 12}},
-    EditCase{"CaretPlacedBeyondEOFWithOption", kText, {9, 30}, kFree, [](TMemoSource&) {}, kText, {9, 30}}),
+    EditCase{"CaretPlacedBeyondEOFWithOption", kText, {9, 30}, kFree, [](TMemoSource&) {}, kText, {9, 30}},
+    // A line beyond the file has no text, so with kFreeFile the caret can only be at its column 0.
+    EditCase{"CaretPlacedBeyondEOFWithLimitEOL", kText, {9, 30}, kFreeFile, [](TMemoSource&) {}, kText, {9, 0}},
+    EditCase{"CaretPlacedBeyondEOLWithLimitEOL", kText, {1, 9}, kFreeFile, [](TMemoSource&) {}, kText, {1, 5}},
+    EditCase{"RightAtLineEndWrapsWithBeyondEOF", kText, {0, 10}, kFreeFile, Move(TCaretMove::Right), kText, {1, 0}},
+    EditCase{"DownBeyondEOFWithLimitEOL", kText, {3, 2}, kFreeFile, Move(TCaretMove::Down), kText, {4, 0}},
+    EditCase{"UpFromBeyondEOFReturnsToTheKeptColumn", kText, {3, 8}, kFreeFile,
+             [](TMemoSource& s) { s.MoveCaret(TCaretMove::Down); s.MoveCaret(TCaretMove::Up); }, kText, {3, 8}},
+    EditCase{"LeftBeyondEOFWrapsWithLimitEOL", kText, {4, 0}, kFreeFile, Move(TCaretMove::Left), kText, {3, 12}}),
     CaseName);
 
 // Up and down keep the display cell, tabs expanded (stops every 8): inside
@@ -94,7 +103,9 @@
     EditCase{"LeftFromLineStartToPreviousEnd", kText, {1, 0}, kFree, Move(TCaretMove::LeftOneWord), kText, {0, 10}},
     EditCase{"LeftOnFirstLineToItsStart", "  word", {0, 2}, kLimited, Move(TCaretMove::LeftOneWord), "  word", {0, 0}},
     EditCase{"LeftAtTextStartStays", kText, {0, 0}, kLimited, Move(TCaretMove::LeftOneWord), kText, {0, 0}},
-    EditCase{"LeftFromBeyondEOL", kText, {0, 14}, kFree, Move(TCaretMove::LeftOneWord), kText, {0, 6}}),
+    EditCase{"LeftFromBeyondEOL", kText, {0, 14}, kFree, Move(TCaretMove::LeftOneWord), kText, {0, 6}},
+    EditCase{"LeftFromBeyondEOFToTheTextEnd", kText, {4, 0}, kFreeFile, Move(TCaretMove::LeftOneWord), kText, {3, 12}},
+    EditCase{"RightAtTextEndStaysWithLimitEOL", kText, {3, 12}, kFreeFile, Move(TCaretMove::RightOneWord), kText, {3, 12}}),
     CaseName);
 
 // From beyond a line or the file, the end moves go back to the real end of the text.
@@ -190,6 +201,36 @@
     source.ScrollDownOneLine();
     // Once the caret may pass the file end, the view may scroll past 21 too.
     EXPECT_EQ(source.Viewport().TopLine(), 22);
+}
+
+// The last line is 30. With kFreeFile the moves go past it, but only to column 0.
+TEST_F(WindowMoves, BottomOfWindowBeyondEOFIsColumn0WithLimitEOL)
+{
+    source.SetOptions(kFreeFile);
+    ViewFrom(25, {26, 3});
+    source.MoveCaret(TCaretMove::WindowBottom);
+    EXPECT_EQ(source.CaretPos(), (TextPosition{34, 0}));
+    EXPECT_EQ(source.Viewport().TopLine(), 25);
+}
+
+TEST_F(WindowMoves, PageDownBeyondEOFIsColumn0WithLimitEOL)
+{
+    source.SetOptions(kFreeFile);
+    ViewFrom(25, {27, 2});
+    source.MoveCaret(TCaretMove::PageDown);
+    EXPECT_EQ(source.CaretPos(), (TextPosition{37, 0}));
+    EXPECT_TRUE(source.Viewport().ShowsLine(37));
+    source.MoveCaret(TCaretMove::PageUp);
+    EXPECT_EQ(source.CaretLine(), 27);
+}
+
+TEST_F(WindowMoves, ScrollDownPassesTheLastLineWithLimitEOL)
+{
+    source.SetOptions(kFreeFile);
+    ViewFrom(21, {25, 0});
+    source.ScrollDownOneLine();
+    EXPECT_EQ(source.Viewport().TopLine(), 22);
+    EXPECT_EQ(source.CaretPos(), (TextPosition{25, 0}));
 }
 
 TEST_F(WindowMoves, MovesScrollTheCaretIntoView)
@@ -222,4 +263,21 @@
     EXPECT_EQ(source.CaretPos(), (TextPosition{last, source.Text().LineLength(last)}));
 }
 
+TEST_F(MemoEditTest, ACaretPlacedFarBelowWithLimitEOLAddsNoBlanks)
+{
+    constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+    Load("ab", {}, kFreeFile);
+    source.SetCaretPos({kFar, kFar});
+    source.MoveCaret(TCaretMove::Down);
+    const int32_t last = source.CaretLine();
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(source.CaretColumn(), 0);
+    source.InsertChar('x');
+    ASSERT_EQ(source.Text().LineCount(), last + 1);
+    EXPECT_EQ(source.Text().Line(last), "x");
+    // "ab" and "x" are three bytes; the rest is the CR LF between the lines.
+    EXPECT_EQ(source.Text().ByteSize(), 3 + 2 * static_cast<std::size_t>(last));
+    EXPECT_EQ(source.CaretPos(), (TextPosition{last, 1}));
+}
+
 }  // namespace
